Several checks in the list, scroll bar and slider tests would still pass if the behaviour they are named for broke. The clamping scroll bar starts at the value it is expected to end on. The wheel is turned in one direction only. The slider's steps are compared without their order, and nothing shows that its drag ends on release. The list checks miss where the rows begin to scroll and what the first click on an enabled row does. Please make these cases fail when the widget misbehaves, without weakening any existing expectation.

These tests have a logic fault of their own: some expectations are already true before the input arrives, or are true for several different behaviours. Such a check stays green while the widget is wrong, which is the one thing a regression test must not do. I want each affected case to begin somewhere other than where it should end, or to look at the step in between.

The clearest example is the clamping scroll bar. It is made with a fresh value, which is 0, then gets one wheel notch towards 0, and the test expects `Value()` to be 0. A bar that plays the cursor sound but never changes its value passes this as well as a bar that clamps. The sound check proves that something reacts, but not that the value moves and then stops.

With concrete values, the present lines go from 0 to 0 on the single notch. In the new lines the bar starts at 1 through `SetValue`, the first notch has to take it to 0, and the second has to leave it at 0. A bar that ignores the wheel stays at 1 and fails on the first expectation. The cursor sound is still asserted after the notch that meets the end, as it is today.

The wheel is also turned only one way. The wrapping bar goes from 0 to 4, but the way back over the other end is never tried, and neither is the clamp at 4. I add a notch of -1 that has to bring the wrapping bar from 4 back to 0. A second clamping bar starts at 3, reaches 4 on one notch and stays at 4 on the next. I leave out a sound check at that far end, because the existing expectations only establish the sound for a notch held back at 0.

I use a separate bar for the far end on purpose. The existing clamping bar goes on into the drag check, which presses near the top at y 101 while the bar stands at 0. If the bar stood at 4 there, the press itself would probably change the value, and that change would hold the input during the following frame. Keeping that bar at 0 leaves the timing of the drag check alone.

Consecutive notches on one bar need care for the same reason. The comment before the drag says that a change made by the wheel holds the input for a frame, so a notch sent straight after another could be lost. `TurnWheel` therefore gives the widget two idle frames before the notch and one frame to take it. It also replaces the bare `StepFrames(2)` before the clamping check, so the same number of game frames still passes there, now with the widget updated in them.

The slider check collects the offered values in a `std::set`. A set records which values occur but not when, so a slider going 0, 10, 5 over a drag from left to right gives the same {0, 5, 10} as a correct one. I collect a `std::vector` instead and append a value only when it differs from the last one. The correct drag gives {0, 5, 10}, while the faulty one gives {0, 10, 5} and fails. Repeated frames on one step add nothing, so the comparison does not depend on how many of the 40 frames each step lasts. With that, `<set>` has no use left among the includes.

Nothing looks at either widget once the pointer moves after a release. For the scroll bar there is at least `IsDragging()`, but its value after the drag is not checked again. The slider's drag flag is private and `GAME_CUISlider` has no query for it, so the quick-click test cannot show that the slider leaves no drag behind. Adding a query to the class only for this would change the widget's interface, and the effect can be observed without it.

The observable effect is that the value does not follow the pointer once the button is up. `MoveReleased` gives the widget two frames to see the release, moves the pointer and then runs two more frames. Two frames are needed on each side because one of them may fall right after a change and take no input. A slider left at 10 has to stay at 10 when the pointer goes back to x 101, and a slider with a drag left behind would probably drop to 0 there.

I apply the same check to the scroll bar after its long drag, where it must stay at 4 with the pointer back at y 101. After the second quick click it must stay at 0 with the pointer at y 190, and must report no drag. In the quick-click test the move also takes the place of the two plain frames before the slider's next tap, so the slider still has its pause. The tap at 101 is then what brings the value to 0, and the check before it proves that the move alone does not.

In the list window, the two clicks on the enabled row are judged only by `g_decided` being 1 and the decide sound having played at the end. That count also comes out if the first click decides at once and the second one is lost. `UIListView::Click` describes the intended rule: a click on another row moves the cursor, and a click on the cursor row decides. So after the first click I expect cursor 0, the cursor sound and a `g_decided` that is still 0. I also confirm that the cursor stays on the disabled row after its second click.

The menu-key test has a similar hole. After seven presses it expects top 1 and cursor 6, but a list that scrolled on the first press and only then moved its cursor down arrives at exactly the same pair. The new loop checks every press: the first six must keep the top at 0 while the cursor goes from 1 to 6. The early-scrolling list fails on its first press, with a top of 1 instead of 0.

The next two presses must then move the top to 1 and 2 with the cursor still at 6, which is the last of the nine rows. The press after that wraps to the first row, and the existing expectations for the wrap and for the step back up stay as they are. The pair of top 1 and cursor 6 is still checked, as the first pass of the second loop. I take the row limit from `kVisibleRows`, since that constant is what the first loop's limit means.

I considered simply adding more scenarios in new tests, but that would leave the weak expectations in place under names that promise more than they check. Strengthening them where they stand keeps one test per behaviour. All the values I expect follow from the existing expectations or from the documented rules of the widgets. The main assumption is that `PointerMove` only moves the pointer when the button is already up, which its place beside `PointerUp` in the fixture suggests and which the first run should confirm.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "game/services/input/input_actions.h"
@@ -68,6 +67,26 @@
     {
         StepFrames(1);
         widget->UpdateTree(true);
+    }
+
+    // Wheel notches for the widget, after the frames in which a change before them may hold the input.
+    void TurnWheel(GAME_CUIObjectBase* widget, int steps)
+    {
+        Frame(widget);
+        Frame(widget);
+        Wheel(steps);
+        Frame(widget);
+    }
+
+    // The pointer moves with the button up, once the widget has seen the release; a widget whose drag
+    // has ended does not follow it.
+    void MoveReleased(GAME_CUIObjectBase* widget, int x, int y)
+    {
+        Frame(widget);
+        Frame(widget);
+        PointerMove(x, y);
+        Frame(widget);
+        Frame(widget);
     }
 
     GAME_CUIListObject* MakeList(const std::vector<std::intptr_t>& states)
@@ -122,9 +141,14 @@
     ClickAt(330, 157 + 18 + 5);
     Frame(mixed);
     EXPECT_EQ(g_decided, 0);
+    EXPECT_EQ(mixed->Cursor(), 1u);
     Frame(mixed);
     ClickAt(330, 157 + 5);
     Frame(mixed);
+    // The first click on the enabled row only moves the cursor there.
+    EXPECT_EQ(mixed->Cursor(), 0u);
+    EXPECT_TRUE(PlayedNow(kSeCursor));
+    EXPECT_EQ(g_decided, 0);
     Frame(mixed);
     ClickAt(330, 157 + 5);
     Frame(mixed);
@@ -135,16 +159,29 @@
 TEST_F(ListWidgetsTest, TheWheelWrapsOrClampsAScrollBarAndASliderOffersItsSteps)
 {
     auto* wrapping = FiveStepBar(false);
-    Wheel(1);
-    Frame(wrapping);
+    TurnWheel(wrapping, 1);
     EXPECT_EQ(wrapping->Value(), 4);
     EXPECT_TRUE(PlayedNow(kSeCursor));
     EXPECT_TRUE(wrapping->IsDecided());
+    TurnWheel(wrapping, -1);
+    EXPECT_EQ(wrapping->Value(), 0);
+    EXPECT_TRUE(PlayedNow(kSeCursor));
+    EXPECT_TRUE(wrapping->IsDecided());
+
+    // A clamping bar starts one step before an end: the first notch takes it there, the second leaves
+    // it there. A bar that takes no wheel fails at the first.
+    auto* clampingAtLast = FiveStepBar(true);
+    clampingAtLast->SetValue(3);
+    TurnWheel(clampingAtLast, -1);
+    EXPECT_EQ(clampingAtLast->Value(), 4);
+    TurnWheel(clampingAtLast, -1);
+    EXPECT_EQ(clampingAtLast->Value(), 4);
 
     auto* clamping = FiveStepBar(true);
-    StepFrames(2);
-    Wheel(1);
-    Frame(clamping);
+    clamping->SetValue(1);
+    TurnWheel(clamping, 1);
+    EXPECT_EQ(clamping->Value(), 0);
+    TurnWheel(clamping, 1);
     EXPECT_EQ(clamping->Value(), 0);
     EXPECT_TRUE(PlayedNow(kSeCursor));
 
@@ -162,14 +199,19 @@
     Frame(clamping);
     Frame(clamping);
     EXPECT_FALSE(clamping->IsDragging());
-
+    MoveReleased(clamping, 503, 101);
+    EXPECT_EQ(clamping->Value(), 4);
+
+    // A slider dragged from left to right passes its steps in order and stays on the last one.
     auto* slider = ThreeStepSlider();
-    std::set<std::int32_t> offered;
+    std::vector<std::int32_t> offered;
     Drag(101, 201, 200, 205, 40, [&] {
         slider->UpdateTree(true);
-        offered.insert(slider->value);
+        if (offered.empty() || offered.back() != slider->value) offered.push_back(slider->value);
     });
-    EXPECT_EQ(offered, (std::set<std::int32_t>{0, 5, 10}));
+    EXPECT_EQ(offered, (std::vector<std::int32_t>{0, 5, 10}));
+    MoveReleased(slider, 101, 205);
+    EXPECT_EQ(slider->value, 10);
 
     // A toggle clicked twice is back where it was, with the sound both times.
     UIToggleObjectDesc toggleDesc;
@@ -206,16 +248,22 @@
     TapAt(503, 101);
     Frame(bar);
     EXPECT_EQ(bar->Value(), 0);
+    MoveReleased(bar, 503, 190);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(bar->Value(), 0);
 
     auto* slider = ThreeStepSlider();
     Frame(slider);
     TapAt(185, 205);
     Frame(slider);
     EXPECT_EQ(slider->value, 10);
-    Frame(slider);
-    Frame(slider);
+    // The slider does not tell whether it is dragged; its value shows that it is not.
+    MoveReleased(slider, 101, 205);
+    EXPECT_EQ(slider->value, 10);
     TapAt(101, 205);
     Frame(slider);
+    EXPECT_EQ(slider->value, 0);
+    MoveReleased(slider, 185, 205);
     EXPECT_EQ(slider->value, 0);
 }
 
@@ -230,10 +278,17 @@
         Frame(list);
         Frame(list);
     };
-    for (int i = 0; i < 7; ++i) press(kActionCursorDown);
-    EXPECT_EQ(list->Top(), 1u);
-    EXPECT_EQ(list->Cursor(), 6u);
-    press(kActionCursorDown);
+    // Down to the last visible row only the cursor moves; from there to the last row only the top does.
+    for (std::uint32_t row = 1; row < GAME_CUIListObject::kVisibleRows; ++row) {
+        press(kActionCursorDown);
+        EXPECT_EQ(list->Top(), 0u);
+        EXPECT_EQ(list->Cursor(), row);
+    }
+    for (std::uint32_t top = 1; top <= 2; ++top) {
+        press(kActionCursorDown);
+        EXPECT_EQ(list->Top(), top);
+        EXPECT_EQ(list->Cursor(), 6u);
+    }
     press(kActionCursorDown);
     EXPECT_EQ(list->Top() + list->Cursor(), 0u);  // past the last row, back to the first
     press(kActionCursorUp);
